The voice-track recorder tests on the real microphone service hardly look at where a take's file is. Just one case, the lost microphone, looks into the folder of takes in progress. A filed take whose file stayed behind there would pass unnoticed, and the next start-up could file it a second time. Picking up a take left by an earlier run is not covered here at all. Please have these tests check that folder after a filed, silent, cut-off and refused take, and cover what the next start-up does with a readable and an unreadable leftover.

The recorder writes a take into a folder of takes in progress and hands it to the library once it is stopped. Whatever still lies in that folder at the next start-up counts as a take that an earlier run left unfinished, and it is filed then. So the folder is more than scratch space: a file left there by mistake later turns into an extra track in the presenter's library. I want these tests to follow the file as well as the status line.

At present the spoken case checks the status text, the number of items, the length near 3.0 seconds, and that the stored file exists. The silent case checks its status text and the item count. Neither says anything about the file that the microphone wrote first. Only the lost-microphone case lists the folder, with an inline `QDir` expression, and it does so only after the take has been cut off.

Take the spoken case with a recorder that copies its file into the library instead of moving it. The status reads "Saved VT: Weather", there is one item, its length is within 0.05 of 3.0, and the stored path exists, so the present checks all hold. With the new check, `takesInProgress()` returns one path instead of none and the case fails. That is the mistake that would show up later as a duplicate track.

The lost-microphone case has a weakness of its own. It expects an empty folder after the loss, but it never establishes that the folder held the fragment before. If takes were written somewhere else, the empty listing would prove nothing. I therefore assert that exactly one file is there just before the input emits `stopped`, so that the later emptiness means the fragment was really removed.

That same case exists partly to show that no later start-up files the fragment. An empty folder implies this, but running the start-up step says it directly. So after the folder check I call `recoverAtNextStartUp()` and expect the library to be empty still. The presenter's late Stop that follows uses the original recorder, and a separate recorder does the recovery, so the status text checked there is not touched.

Two small helpers carry this. `takesInProgress()` returns the full paths of the files in the folder, because the recovery cases need a path to write to and not only a count. `recoverAtNextStartUp()` makes a new `VoiceTrackRecorder`, gives it the same manager, runs `recoverUnfinishedTakes()` and returns the status line. Calling the recovery on the existing recorder would be shorter, but a new object is closer to a restarted application, since it carries nothing over from the take just recorded. It needs no microphone service, because recovery is meant to run once the manager is set.

For the readable leftover I need a file in the state a killed run leaves behind. Destroying the recorder in the middle of a take is the tempting route, but then the result depends on how much the writer has put on disk and on what the destructors do with an open take. That would make the test about shutdown order. Instead I record and file a real take of 2.0 seconds, then copy its stored file back to the path that the recorder had used while recording.

Taking the path from the folder during the recording also avoids inventing a file name. Recovery probably selects files by the name pattern the recorder gives them, and a name typed into the test could miss that pattern for reasons unrelated to the behaviour. The copy adds one more check for free: `QFile::copy` does not overwrite, so it fails if the first filing left the original in place.

With that leftover, the library holds one item before the recovery and must hold two after it. Each item must measure between 1.95 and 2.05 seconds and have its stored file, and the folder must be empty again. No present case here exercises this at all, so a recovery that did nothing would leave every present check in this file passing. Under the new case it would stop at one item instead of two.

The unreadable leftover is the opposite edge. A file that cannot be decoded must stay where it is, because it may be the only trace of what the presenter said, and the status line must say so. I write a few bytes of text under the recorder's own file name and expect the same path list afterwards and still just one item in the library. I do not pin the wording of the message; I only require that the status is no longer "Ready", the text a new recorder starts with.

The silent take gets the same emptiness check as the spoken one. It is filed with a note that no microphone audio was captured, and its file has to leave the folder just as a spoken take's does. In the refused case the recorder never gets a take, so the folder must be empty there too. The segue editor's file must still exist as well, because a refused start has no business touching the take that is already open.

The recovery helper assumes that `recoverUnfinishedTakes()` has finished its work when it returns, since the recorder it creates goes out of scope right after. The manager does its file work synchronously on the main thread, so this should hold. If recovery ever became asynchronous, the two-item check would fail plainly rather than pass by accident, and the helper would then have to wait.

The rest is small. The file now uses `QFile`, and it names `QFileInfo` and `QStringList` directly, so I include all three headers. The comment at the top gains the folder and the start-up as part of what the file covers. No present check goes away: the inline folder listing in the lost-microphone case becomes a call to the helper with the same meaning, and everything else there stays as it is.

@@ -1,5 +1,7 @@
 // The recorder on the real microphone service, its inputs fed by the test: a spoken take lands in
-// the library at its length, and a take with no voice is filed but said to be silent.
+// the library at its length, and a take with no voice is filed but said to be silent. The folder of
+// takes in progress is empty once a take is filed, cut off or refused, and what an earlier run left
+// there is filed at the next start-up when it can be read.
 
 #include "../microphone/MicrophoneFixture.h"
 #include "VoiceTrackFixture.h"
@@ -10,6 +12,9 @@
 #include "recording/VoiceTrackRecorder.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace kestovane::test {
 namespace {
@@ -47,6 +52,28 @@
         }
     }
 
+    // The files in the folder takes are written to while they are recorded, with their paths.
+    static QStringList takesInProgress()
+    {
+        const QDir folder(VoiceTrackRecorder::takesInProgressFolder());
+        const QStringList names = folder.entryList(QDir::Files);
+        QStringList paths;
+        for (const QString& name : names) {
+            paths.append(folder.filePath(name));
+        }
+        return paths;
+    }
+
+    // The application started again: a new recorder on the same library files what was left
+    // unfinished. Gives its status line.
+    QString recoverAtNextStartUp()
+    {
+        VoiceTrackRecorder nextRun;
+        nextRun.setManager(&manager);
+        nextRun.recoverUnfinishedTakes();
+        return nextRun.statusText();
+    }
+
     VoiceTrackManager manager;
     VoiceTrackRecorder recorder;
 };
@@ -64,6 +91,7 @@
     ASSERT_EQ(manager.items().size(), 1);
     EXPECT_NEAR(manager.items()[0].durationSeconds, 3.0, 0.05);
     EXPECT_TRUE(QFileInfo::exists(manager.storedFilePath(manager.items()[0])));
+    EXPECT_TRUE(takesInProgress().isEmpty()) << "moved into the library, not copied";
 }
 
 TEST_F(VoiceTrackRecorderMicrophoneTest, ATakeWithoutVoiceIsFiledAndSaidToBeSilent)
@@ -74,6 +102,7 @@
     waitForTheLibrary();
 
     EXPECT_EQ(recorder.statusText(), "Saved VT: Quiet (no microphone audio was captured)");
+    EXPECT_TRUE(takesInProgress().isEmpty());
     EXPECT_EQ(manager.items().size(), 1);
 }
 
@@ -90,6 +119,7 @@
     speak(1.0);
     clock.advance(1.0);
 
+    ASSERT_EQ(takesInProgress().size(), 1) << "the fragment, on disk until the microphone goes";
     emit service.input(0).stopped(QStringLiteral("The recording ended (Entity killed)"));
     ASSERT_TRUE(aborted.has_value());
     EXPECT_EQ(aborted->code, AudioInputError::captureEnded);
@@ -99,7 +129,9 @@
     service.voiceTrackRecordingBox().writeQueue().waitUntilIdle();
     processEvents();
     EXPECT_TRUE(manager.items().isEmpty());
-    EXPECT_TRUE(QDir(VoiceTrackRecorder::takesInProgressFolder()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(takesInProgress().isEmpty());
+    recoverAtNextStartUp();
+    EXPECT_TRUE(manager.items().isEmpty()) << "the next start-up finds no fragment to file";
 
     recorder.stopRecording("Too late"); // the presenter's Stop finds nothing to stop
     EXPECT_EQ(recorder.statusText(), QStringLiteral("Microphone lost: the take was stopped"));
@@ -114,12 +146,56 @@
     EXPECT_EQ(manager.items().size(), 1);
 }
 
+// A run that was killed leaves its take in the folder of takes in progress. Here a take the
+// microphone wrote is put back there, under the name the recorder gave it.
+TEST_F(VoiceTrackRecorderMicrophoneTest, ATakeLeftInProgressIsFiledAtTheNextStartUp)
+{
+    recorder.startRecording();
+    ASSERT_TRUE(recorder.isRecording()) << recorder.statusText().toStdString();
+    const QStringList paths = takesInProgress();
+    ASSERT_EQ(paths.size(), 1);
+    speak(2.0);
+    clock.advance(2.0);
+    recorder.stopRecording("Earlier");
+    waitForTheLibrary();
+    ASSERT_EQ(manager.items().size(), 1);
+    ASSERT_TRUE(QFile::copy(manager.storedFilePath(manager.items()[0]), paths[0]));
+
+    recoverAtNextStartUp();
+    ASSERT_EQ(manager.items().size(), 2);
+    for (const VoiceTrackItem& track : manager.items()) {
+        EXPECT_NEAR(track.durationSeconds, 2.0, 0.05);
+        EXPECT_TRUE(QFileInfo::exists(manager.storedFilePath(track)));
+    }
+    EXPECT_TRUE(takesInProgress().isEmpty());
+}
+
+TEST_F(VoiceTrackRecorderMicrophoneTest, AnUnreadableTakeLeftInProgressStaysWhereItIs)
+{
+    recorder.startRecording();
+    ASSERT_TRUE(recorder.isRecording());
+    const QStringList paths = takesInProgress();
+    ASSERT_EQ(paths.size(), 1);
+    recorder.stopRecording("Earlier");
+    waitForTheLibrary();
+    QFile leftover(paths[0]);
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+    leftover.write("not a sound file");
+    leftover.close();
+
+    EXPECT_NE(recoverAtNextStartUp(), "Ready") << "the status line tells of it";
+    EXPECT_EQ(takesInProgress(), paths);
+    EXPECT_EQ(manager.items().size(), 1);
+}
+
 TEST_F(VoiceTrackRecorderMicrophoneTest, ASecondTakeWhileTheSegueEditorRecordsIsRefused)
 {
     ASSERT_EQ(service.startVoiceTrackRecording(home.file("segue-take.caf")), std::nullopt);
     recorder.startRecording();
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_EQ(recorder.statusText(), "Could not start VT recording: A voice track recording is already in progress.");
+    EXPECT_TRUE(takesInProgress().isEmpty()) << "a refused take leaves no file";
+    EXPECT_TRUE(QFileInfo::exists(home.file("segue-take.caf")));
 }
 
 } // namespace
